The TSCSP peer tests never feed data into a digest that opening a container starts, so a broken one would go unnoticed. Cover it: opening on request must give a working digest whose value matches one started separately over the same text in pieces.

The open_party helper passes its session_key argument on to Open, but the last argument, make_hash, is a fixed false. A test that goes through the helper therefore cannot ask for a digest at open time. TSCSP promises that Open starts a digest when asked, and that StartHash, HashData and GetHashValue work on the session's digest. I want a test that uses the digest from Open and does not stop at a zero result code.

The helper already has one optional flag, session_key, so a second one named hash, also false by default, fits the same pattern. Calls that leave it out still hand false to Open. The alternative is to call Open directly in the new test, but that would repeat the buffer sizing and the trimming to the written lengths that the helper does.

The test hashes a 30-character text in one call on the digest from Open. It then starts a second digest with StartHash and feeds it the same text as 7 and 23 bytes. Both values must agree. I compare two digests instead of a fixed expected value, because a constant would also depend on the byte order in which the provider writes the value, and I would have to check that first. Equality alone could pass if GetHashValue left both zeroed buffers untouched, so the first value must also differ from 32 zero bytes. The length argument is in and out, so I set it again before the second read.

For "alice" with session_key false, the helper today can only pass false, false to Open, which should leave hash() at 0. With hash set to true it passes false, true, and hash() must be non-zero before any data goes in. I stay in the main context, with verify_only false for each digest call, because that is where Open with a container should start its digest. A plain open of the same container, checked for hash() equal to 0, pins down that the digest appears on request.

@@ -78,14 +78,15 @@
   Bytes id(const std::string& party, const std::string& kind) { return from_hex(ids_[party + "/" + kind]); }
 
   // Opens a party's container and gives its two public key blobs.
-  void open_party(TSCSP& t, const char* name, Bytes& exchange, Bytes& signature, bool session_key = false) {
+  void open_party(TSCSP& t, const char* name, Bytes& exchange, Bytes& signature, bool session_key = false,
+                  bool hash = false) {
     // Both buffers get the full 8192 bytes before the call and are cut to the written lengths
     // after it, so callers can pass or compare whole vectors. The results are out parameters
     // because ASSERT_EQ needs a function that returns void.
     exchange.assign(kCspBlobBufferSize, 0);
     signature.assign(kCspBlobBufferSize, 0);
     uint32_t el = exchange.size(), sl = signature.size();
-    ASSERT_EQ(t.Open(name, exchange.data(), &el, signature.data(), &sl, session_key, false), 0);
+    ASSERT_EQ(t.Open(name, exchange.data(), &el, signature.data(), &sl, session_key, hash), 0);
     exchange.resize(el);
     signature.resize(sl);
   }
@@ -209,6 +210,32 @@
   EXPECT_EQ(checker.VerifyData(data, text.size(), sig, sig_len, damaged.data(), damaged.size()), kCspImportKey);
 }
 
+TEST_F(TscspPeer, DigestStartedByOpen) {
+  TSCSP plain, t;
+  Bytes exchange, signature;
+  open_party(plain, "alice", exchange, signature);
+  EXPECT_EQ(plain.hash(), 0u);
+  open_party(t, "alice", exchange, signature, false, true);
+  ASSERT_NE(t.hash(), 0u);
+
+  const std::string text = "the archive digest stands here";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  Bytes at_once(kCspHashValueSize), in_parts(kCspHashValueSize);
+  uint32_t len = at_once.size();
+  ASSERT_EQ(t.HashData(false, data, text.size()), 0);
+  ASSERT_EQ(t.GetHashValue(false, at_once.data(), &len), 0);
+  EXPECT_EQ(len, CSP_HASH_LEN);
+  EXPECT_NE(at_once, Bytes(kCspHashValueSize));  // the value was really written
+
+  // A digest started separately gives the same value, however the text is cut.
+  ASSERT_EQ(t.StartHash(false), 0);
+  ASSERT_EQ(t.HashData(false, data, 7), 0);
+  ASSERT_EQ(t.HashData(false, data + 7, text.size() - 7), 0);
+  len = in_parts.size();
+  ASSERT_EQ(t.GetHashValue(false, in_parts.data(), &len), 0);
+  EXPECT_EQ(in_parts, at_once);
+}
+
 TEST_F(TscspPeer, SessionKeyTravelsToTheRecipient) {
   TSCSP alice, bob;
   Bytes alice_exchange, alice_signature, bob_exchange, bob_signature;
